Let a Unix stream socket be read as input when it is given by name. Today, naming one fails with "No such device or address", although a source that accepts any kind of file already reads pipes and devices. The same failure hits /dev/stdin when standard input is itself a socket, while "-" works there.

A name that leads to a listening stream socket should be read until the other side closes. /dev/stdin should work when standard input is a socket. If nobody is listening, the error should give that reason. Sources that take regular files only must keep refusing sockets as they do now.

The constructor that takes a folder and a name makes one `openat` call with `O_RDONLY` and hands the result straight to `Adopt`. That works for regular files, FIFOs and devices. It cannot work for a Unix socket, because Linux refuses to open a socket's file for reading at all and fails with `ENXIO`, whether or not a process is listening behind it.

The gap is awkward because `Kind::kAny` is documented as any file that can be read except a folder, with pipes and devices named as examples. A stream socket delivers bytes in order until the writer closes, which is what this class needs from a pipe. The reason shown today, "No such device or address", also says nothing useful to someone whose file plainly exists.

There is a second way into the same failure. When a parent process gives the program a socket as standard input, "-" works, because the `StandardInput` constructor duplicates the descriptor with `fcntl`. The name /dev/stdin refers to the same input, but it goes through `openat` and ends in `ENXIO`. Two names for one input should not behave differently.

I keep the ordinary open as the first step and act only when it fails with `ENXIO` and the kind is `kAny`. Files that open today therefore take the same path and cost no additional system call. A check of the file type before opening would cost a call for every file, and the file could still be replaced between the check and the open. `ENXIO` does not prove that the file is a socket, since a device node with no device behind it gives it too, so the fallback has to look at the type itself.

For that it opens the name again with `O_PATH`, which locates a file without opening it for reading, and calls `fstat` on the result. If the file is not a socket, the fallback sets `errno` back to `ENXIO`, so such a device node reports the same reason as before. If the name has disappeared in the meantime, the second `openat` fails and its own reason is reported, which is then the accurate one.

The obvious way to connect is to copy the name into `sun_path`, but that has two faults here. The array holds only 108 bytes on Linux, so a long path would not fit. A relative name would also be resolved against the working folder, whereas this constructor promises to resolve it against `folder`. Connecting through "/proc/self/fd/" followed by the number of the `O_PATH` descriptor avoids both faults, and it reaches exactly the file whose type was just checked.

This does tie the feature to Linux with /proc mounted. The build is probably Linux only, but that still has to be checked, because `O_PATH` is not in POSIX. Without /proc the `connect` call fails and the source cannot be opened, which is the outcome for sockets today, though with a different reason.

The class is documented to open files without waiting, and a connection should respect that. A blocking `connect` on a Unix socket can wait when the listener's queue is full, so I create the socket with `SOCK_NONBLOCK`. A full queue then gives `EAGAIN` at once and the open fails. `Adopt` already clears `O_NONBLOCK` on anything that is not a regular file, so later reads wait for data as they do on a pipe. Only the comment there needs to mention sockets.

For /dev/stdin, connecting would be wrong, because the program already holds one end of an established connection. I compare the device and inode of the file found with those of descriptor 0, using `FileIdentity`, and duplicate standard input when they match. One trap is that if standard input is closed, the `O_PATH` descriptor may itself receive number 0 and would then match itself. The code therefore skips the comparison when `found` equals `STDIN_FILENO`. The duplication now serves two places, so it moves into a small helper that the `StandardInput` constructor also calls.

Identity needs care as well. `Identity()` is documented as the device and inode of the file that was opened, and `Mode()` as its type and permission bits. A connected socket has an inode of its own, unrelated to the file in the folder, and `Adopt` probably records what the descriptor reports. After `Adopt` succeeds, the constructor therefore sets `identity_` and `mode_` from the file found by name. In the /dev/stdin case both descriptions refer to the same socket, so the assignment does no harm.

I also considered calling `shutdown` with `SHUT_WR` after connecting, since this class never sends anything. I leave it out, because some servers take a half-closed connection as a sign that the client has finished and stop sending early. Error handling needs one more small thing: `close` may overwrite `errno`, and the constructor passes failures to `Adopt` as -1 with the reason in `errno`. A helper saves that reason around the `close` call.

Take a socket file frames.sock whose listener sends 54 bytes and closes, opened with the default kind. At present `openat` returns -1 with `ENXIO`, and the constructor raises "Cannot open file frames.sock". With the change, `openat` still returns -1, the fallback finds a socket and connects, and a `Read` asking for 100 bytes should return 54. If the file is left over from a server that has exited, the source still cannot be opened, but `ErrorNumber()` is `ECONNREFUSED` instead of `ENXIO`. That is the one difference callers would notice in a case that keeps failing.

With `Kind::kRegularOnly`, the same frames.sock never reaches the fallback, so the error number stays `ENXIO` and no connection is made. That matters beyond tidiness, because connecting has an effect on the other process, and a caller that wants only regular files should not cause one. A datagram socket is found but refuses a stream connection, so it remains an open failure, with `EPROTOTYPE` as its reason.

Tests should bind a listener in a temporary folder, send a few bytes, and check the bytes read, `CanReadAt()` being false, and `Identity()` matching a `stat` of the path. They should cover a name relative to an open folder, a path longer than 108 bytes reached through such a folder or a link, a socket file without a listener, and the regular-only kind. One more case should put a socket pair on descriptor 0 and read /dev/stdin, then check that descriptor 0 is still open once the source is gone.

@@ -2,15 +2,86 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #include "base/error.h"
 
 namespace tolvane {
+
+namespace {
+
+// Closes `fd` after a failure, keeps errno as that failure set it, and
+// returns -1.
+int CloseAfterFailure(int fd) {
+  const int reason = errno;
+  close(fd);
+  errno = reason;
+  return -1;
+}
+
+// A copy of the descriptor, so that closing the source leaves standard input
+// open; -1, with errno set, when standard input is closed.
+int CopyStandardInput() {
+  return fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+}
+
+// Whether `file` is what standard input reads, as /dev/stdin is.
+bool IsStandardInput(const struct stat& file) {
+  struct stat input {};
+  return fstat(STDIN_FILENO, &input) == 0 && FileIdentity::Of(input) == FileIdentity::Of(file);
+}
+
+// Connects to the stream socket whose file `found` refers to. Does not wait
+// for a listener whose queue is full. Returns -1, with errno set, on failure.
+int ConnectTo(int found) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) {
+    return -1;
+  }
+  // By way of the descriptor: an address has no room for a long path, and
+  // takes a relative one from the working folder only.
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::snprintf(address.sun_path, sizeof(address.sun_path), "/proc/self/fd/%d", found);
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    return CloseAfterFailure(fd);
+  }
+  return fd;
+}
+
+// Opens the socket `name` in `folder` for reading and tells its file in
+// `file`. Returns -1, with errno set, on failure: ENXIO, as open gives it,
+// where the file is no socket.
+int OpenSocket(int folder, const std::string& name, struct stat& file) {
+  const int found = openat(folder, name.c_str(), O_PATH | O_CLOEXEC);
+  if (found < 0) {
+    return -1;
+  }
+  if (fstat(found, &file) != 0) {
+    return CloseAfterFailure(found);
+  }
+  if (!S_ISSOCK(file.st_mode)) {
+    errno = ENXIO;
+    return CloseAfterFailure(found);
+  }
+  // Where standard input is closed, `found` itself may have its number.
+  const bool standard_input = found != STDIN_FILENO && IsStandardInput(file);
+  const int fd = standard_input ? CopyStandardInput() : ConnectTo(found);
+  if (fd < 0) {
+    return CloseAfterFailure(found);
+  }
+  close(found);
+  return fd;
+}
+
+}  // namespace
 
 FileSource::FileSource(const std::string& path, Kind kind)
     : FileSource(AT_FDCWD, path, path, kind) {}
@@ -19,14 +90,24 @@
     : shown_(shown) {
   // O_NONBLOCK only for the open itself: a FIFO would otherwise wait here
   // for a writer that may never come.
-  const int fd = openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  int fd = openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  struct stat socket_file {};
+  bool is_socket = false;
+  if (fd < 0 && errno == ENXIO && kind == Kind::kAny) {
+    // A socket cannot be opened, only connected to.
+    fd = OpenSocket(folder, name, socket_file);
+    is_socket = fd >= 0;
+  }
   Adopt(fd, kind, false);
+  if (is_socket) {
+    // The file that was named; the connection has an inode of its own.
+    identity_ = FileIdentity::Of(socket_file);
+    mode_ = socket_file.st_mode;
+  }
 }
 
 FileSource::FileSource(StandardInput) : shown_("-") {
-  // A copy of the descriptor, so that closing this source leaves standard
-  // input open.
-  Adopt(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0), Kind::kAny, true);
+  Adopt(CopyStandardInput(), Kind::kAny, true);
 }
 
 void FileSource::Adopt(int fd, Kind kind, bool may_stand_elsewhere) {
@@ -40,7 +121,7 @@
     usable = false;  // of a kind not taken: no reason of the system's
   }
   if (usable && !S_ISREG(info.st_mode)) {
-    // A FIFO or a device is read waiting, as any stream.
+    // A FIFO, a device or a socket is read waiting, as any stream.
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
       usable = false;
